The Value tests leave several documented behaviours loosely pinned. Bool conversion is tried only with a fallback of true, so a true result may just be the fallback. Malformed text must fail, but its error code goes unchecked, and only a bare NaN is tested as a non-finite number. Please make the tests tell a converted bool from a fallback, and check the code for malformed text, infinities as well as NaN (also inside an array) and strings that need JSON escaping. Member lookup, in-place changes to nested values and the independence of copies should be tested too.

The weakest check is the one on bool conversion. The loop in the lenient conversion test calls `toBool(true)` for each row, so when a row expects true, the result is the same whether the value was converted or ignored. The neighbouring calls do not suffer in the same way, because `toInteger(-1)` and `toDouble(-1)` use a number that a normal conversion seldom produces. A bool has only two possible values, so no single fallback can be distinctive, and the only remedy is to ask twice.

Take the string "YES". Under the present loop, `toBool(true)` gives true if the string is understood, and it also gives true if the string support is deleted and the fallback comes back. With the additional check, `toBool(false)` on the same value has to give true, which only a real conversion can deliver. For a value such as "abc" the two calls have to disagree: true for a fallback of true, and false for a fallback of false.

I considered adding a second bool column to the existing table, but I prefer a separate test with three groups: values that are true, values that are false, and values that do not convert. The groups state the rule directly, and a failure says which side of it broke. A further column would also force me to state a result for every numeric string in the table. The interface names "YES", "true" and "1" as spellings that convert, so I stay with those and do not commit the type to a reading of other numbers in strings.

In the group that does not convert I also call the three numeric and bool conversions without an argument. The interface declares false and zero as the default fallbacks, and callers that omit the argument depend on them. I leave `toString()` out of that group, because "abc" is already a string and comes back as it is, so one shared expectation would be wrong for it.

The malformed JSON loop has a similar looseness. It asserts `isError()` for each text and looks no further, so an error with any code at all passes. The interface says that text nested too deeply is refused like malformed text, with code 3840, which makes that number part of the contract for both. I therefore keep the parsed result in a variable, still expect an error, and then compare the code. For the input "[1,2" the present line is satisfied by any error, while the new lines also demand 3840.

I guard the code comparison with `if (parsed.isError())`, since `error()` asserts on a successful result. Without the guard, a parser that wrongly accepts one text would abort the whole test program in a build with assertions, instead of reporting one failed expectation. I do not check the error domain, because the interface does not state it for parsing, and I would only be guessing at a constant.

For numbers, the name of that test speaks of non-finite numbers, yet its body tries only `std::nan("")`. A writer that tests for NaN alone would print some spelling of infinity and still pass, and the resulting text would probably not be readable again. I loop over NaN and both infinities and expect "null" for each. `std::numeric_limits<double>::infinity()` gives the value, which is why the `limits` header comes in.

A bare number is also the simplest path through the writer, whereas preferences hold numbers inside containers. So each of the three numbers is written again inside an array after the integer 1, and the text is parsed back. The result has to be an array of 1 and null. I compare the parsed value rather than the array's text, because the spacing of compact output is not something I want this test to fix by accident.

The round trip has a gap of its own. Its "name" string carries accented and Chinese characters, which test UTF-8, but it contains nothing that JSON requires to be escaped. One more dictionary entry with quotes, a backslash, a newline and a tab closes that gap. It needs no new assertion, because the whole parsed value is already compared with the original. A writer that forgot to escape the quotes would produce text that ends the string early, and the test would then fail.

The remaining addition concerns `Value` as a nested structure. The interface promises that `operator[]` gives null for a missing member and for a value that is not a dictionary, and this matters because callers can then chain lookups without testing each level. I check a present nested member, a missing one, and a lookup through the missing one. I also check that the dictionary still has one member afterwards, since `std::map` inserts on its own `operator[]` and an implementation that leaned on it could grow the dictionary silently.

Copies deserve a check as well, because the type is described as a plain value that may be copied freely. If the storage ever became shared between copies to make copying cheaper, a forgotten detach would let one holder change another's data. The test copies a dictionary, then appends to the nested list and adds a member through the mutable `asDictionary()` and `asArray()`. Afterwards the copy has to show 1, 2 and 3 in its list, while the original still equals the dictionary it was built from. This also covers the mutable accessors, which have to return references into the value rather than temporaries.

The comment at the top says that the checks cover two respects, and this becomes false once lookup, mutation and copying are tested, so it has to name the third. Nothing outside the tests needs to change, as each expectation follows from what the interface promises or from a check that is already in place. What is worth pinning is thus the difference between a correct implementation and one that merely happens to agree with it.

@@ -1,12 +1,14 @@
 /*
- * Checks a variant value type in two respects: its passage to JSON text and back, including what
- * the parser must refuse, and its forgiving conversions to plain types, which take a fallback for
- * values that do not convert.
+ * Checks a variant value type in three respects: its passage to JSON text and back, including what
+ * the parser must refuse; its forgiving conversions to plain types, which take a fallback for
+ * values that do not convert; and its use as a nested structure that is looked up, changed in
+ * place and copied.
  */
 #include "platform/foundation/Value.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tov;
 
@@ -20,6 +22,8 @@
         { "ratio", 1.0 },
         { "third", 1.0 / 3.0 },
         { "name", "caf\xC3\xA9 \xE4\xB8\xAD" },
+        // Quotes, backslashes and control characters have to be escaped in JSON text.
+        { "escaped", "say \"hi\" to a\\b\nand\ttab" },
         { "none", nullptr },
         { "list", Value::Array { 1, "two", Value::Array {}, Value::Dictionary { { "k", 2.5 } } } },
     };
@@ -37,10 +41,22 @@
     // a complete document.
     for (const char* text : { "", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}x" }) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(Value::fromJSON(text).isError());
+        auto parsed = Value::fromJSON(text);
+        EXPECT_TRUE(parsed.isError());
+        if (parsed.isError()) {
+            EXPECT_EQ(parsed.error().code, 3840);
+        }
     }
-    // JSON has no notation for NaN, so null stands in and the output stays parseable.
-    EXPECT_EQ(Value(std::nan("")).toJSON(), "null");
+    // JSON has no notation for NaN or the infinities, so null stands in and the output stays
+    // parseable, inside a container as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double number : { std::nan(""), inf, -inf }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Value(number).toJSON(), "null");
+        auto parsed = Value::fromJSON(Value(Value::Array { 1, number }).toJSON());
+        ASSERT_FALSE(parsed.isError());
+        EXPECT_EQ(*parsed, Value(Value::Array { 1, nullptr }));
+    }
 }
 
 TEST(Value, JSONNestedBeyondTheLimitIsRefusedWithoutExhaustingTheStack)
@@ -85,6 +101,32 @@
     }
 }
 
+TEST(Value, MemberLookupGivesNullForWhatIsNotThere)
+{
+    Value settings = Value::Dictionary { { "window", Value::Dictionary { { "width", 640 } } } };
+    EXPECT_EQ(settings["window"]["width"], Value(640));
+    // Lookups chain through a missing member, and none of them inserts it.
+    EXPECT_TRUE(settings["panel"].isNull());
+    EXPECT_TRUE(settings["panel"]["width"].isNull());
+    EXPECT_EQ(settings.asDictionary().size(), 1u);
+    for (const Value& value : { Value(), Value(640), Value("width"), Value(Value::Array { 1 }) }) {
+        SCOPED_TRACE(value.toJSON());
+        EXPECT_TRUE(value["width"].isNull());
+    }
+}
+
+TEST(Value, ChangesToACopyReachNestedValuesButNotTheOriginal)
+{
+    const Value original = Value::Dictionary { { "list", Value::Array { 1, 2 } } };
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    copy.asDictionary()["list"].asArray().push_back(3);
+    copy.asDictionary()["added"] = true;
+    EXPECT_EQ(copy["list"], Value(Value::Array { 1, 2, 3 }));
+    EXPECT_EQ(copy["added"], Value(true));
+    EXPECT_EQ(original, Value(Value::Dictionary { { "list", Value::Array { 1, 2 } } }));
+}
+
 TEST(Value, LenientConversionsReadNumbersBoolsAndNumericStrings)
 {
     struct Case {
@@ -120,3 +162,27 @@
         EXPECT_EQ(c.value.toString("fallback"), c.asString);
     }
 }
+
+TEST(Value, BoolConversionsUseTheFallbackOnlyForWhatDoesNotConvert)
+{
+    // A bool result can always equal the fallback by chance, so each value is asked with both.
+    for (const Value& value : { Value(true), Value(42), Value(-2.75), Value("YES"), Value("true"), Value("1") }) {
+        SCOPED_TRACE(value.toJSON());
+        EXPECT_TRUE(value.toBool(false));
+        EXPECT_TRUE(value.toBool(true));
+    }
+    for (const Value& value : { Value(false), Value(0), Value(0.0), Value("false") }) {
+        SCOPED_TRACE(value.toJSON());
+        EXPECT_FALSE(value.toBool(false));
+        EXPECT_FALSE(value.toBool(true));
+    }
+    for (const Value& value : { Value(), Value("abc"), Value(Value::Array { 1 }), Value(Value::Dictionary {}) }) {
+        SCOPED_TRACE(value.toJSON());
+        EXPECT_FALSE(value.toBool(false));
+        EXPECT_TRUE(value.toBool(true));
+        // Without an argument the fallbacks are false and zero.
+        EXPECT_FALSE(value.toBool());
+        EXPECT_EQ(value.toInteger(), 0);
+        EXPECT_EQ(value.toDouble(), 0);
+    }
+}
